New Glyph Window ignores the selection in the font window. With several cells selected it still opens a single window, on the current glyph, while New Metrics Window already starts from the selected cells. Anyone who wants to edit a handful of glyphs side by side has to repeat the command for each one.

When the active window is a font window with two or more different glyphs selected, the command should open a glyph window for each, up to 16. If the current glyph is selected, its window should end up in front. In other cases the command should work as it does today.

NewGlyphWindowCommand does very little today. It returns when no font is open, asks GetGlyphForCommand for one glyph index, and hands that index with CurrentIndex() to OpenGlyphWindow. Nothing in it looks at which cells are selected, so the number of windows is one however large the selection is.

The selection is already within reach. MetricsTextOfActiveWindow, in its kFontWindowKind case, casts the active child to FONT_WINDOW_HOOKS and passes SelectedCells() to MetricsTextFromCells. I want the glyph command to read the same source in the same way, so I move the cast and the call into a small helper, SelectedCellsOf, which both use. A child without the interface gives an empty vector. In the metrics case that yields an empty text as before, because MetricsTextFromCells builds its text only from the cells it receives.

The first obstacle is that cells are not glyph indexes. SelectedCells() returns font-window codes, while OpenGlyphWindow takes an index into the font. GetGlyphByCode turns a code into a glyph pointer, and the pointer then has to become an index. I do that with GlyphIndexOf, which counts upwards through GetGlyph until it meets the same pointer. It has no upper bound, so it is correct only for a glyph that the font owns. The pointers I give it come from GetGlyphByCode or GetGlyph on the same font, and the comment on the helper states the requirement.

That search is linear, so where it runs matters. If I converted each selected cell immediately, selecting a whole large font would cost one table scan per cell. I therefore collect and compare pointers while walking the cells, and convert only the glyphs that really get a window. With the limit of 16 this means at most 16 scans, however many cells are selected.

A limit is needed because selecting everything in a chart is an ordinary gesture, and opening thousands of document windows in response would make the program unusable. kNewGlyphWindows is 16, which is plenty for side-by-side work. It is a judgement rather than a derived number. Past the limit the command takes the first glyphs in cell order and says nothing about the rest. I considered asking the user first, but a question needs a new text resource, and that is more than this feature requires.

The order of opening decides which window the user ends up in. Each new window probably takes the activation, so the last one opened is in front. Today the front window after the command is the one on the current glyph, and I keep that whenever the current glyph is part of the selection. GlyphsForNewWindows leaves that glyph out while it walks the cells, and appends it at the end. If the list already holds 16 other glyphs by then, the last of them gives up its place, so the current glyph is not lost to the limit.

Take cells 65, 66 and 67 showing the glyphs at indexes 10, 11 and 12, with 11 as the current glyph. The present lines call OpenGlyphWindow once, with 11. The new lines collect the glyphs for 10 and 12, note that the current one is selected, and append it. The calls are then made with 10, 12 and 11, in that order. If the current glyph were some unselected index such as 40, the calls would be 10, 11 and 12, and no window would open on 40, since the user did not select it.

Now take cells 32 and 160 in a chart where both show the same glyph at index 3, which is also the current one. Counting cells would suggest two windows, but there is only one glyph to edit. Both cells match the current glyph, so the list ends up with a single entry, and the helper returns just the current index. OpenGlyphWindow is called once with 3, exactly as now. Repeated glyphs other than the current one are caught by the std::find check. Selected cells without a glyph are skipped, as MetricsTextFromCells does.

I treat fewer than two distinct glyphs as the old case on purpose, even when the one selected glyph differs from the one GetGlyphForCommand names. Switching a single selection to a different source would change what the command does in its most common use, and nobody needs that to get the new behaviour. The helper then returns the index it was given without checking it, so an index that names no glyph also reaches OpenGlyphWindow as it does today.

The selection has to be read before any window opens. Once the first glyph window is active, ActiveDocument() would probably return that window rather than the font window, and the rest of the selection would be lost. The command therefore copies the cells first and computes the whole list before the first call. I also check ActiveKind() against kFontWindowKind before using the helper, so the feature depends on the window's declared kind as well as on the cast.

Opening several windows in a row also means that the font's registry index has to stay right across the loop. Creating a window runs a lot of code, and I would rather not assume that the registry is untouched by all of it. FONTPIN keeps the font in memory, and RegistryIndexOf looks up its present index before each call. If the font has left the registry, the command stops instead of opening windows on whichever font took its place. A negative index or a missing font now ends the command before the loop.

I could have put the loop into OpenGlyphWindow instead, but that is the wrong level. It takes one glyph and one font index, and the frame's message handling and a benchmark call it in that form. Callers that ask for one glyph must keep getting one window, whatever happens to be selected. The selection is a matter for the menu command, so only the command changes.

I also considered turning the other selected glyphs into tabs or reusing windows that already show them. The command promises new windows, and today it makes one even if the glyph is already open elsewhere. Doing otherwise only for multiple selections would be harder to explain than the occasional duplicate, so I leave that alone.

Tests should drive the command with a font window as the active child and record the glyph each new window is sent to. The cases worth pinning are three selected glyphs with the current one in the middle, expecting it last; two cells sharing one glyph, expecting one window; a single selected cell, expecting the current glyph; and more than 16 selected glyphs with the current one at the end, expecting 16 windows with the current glyph among them. A case with a glyph window active should still open one window. A check that the metrics text from selected cells is unchanged would cover the shared helper.

@@ -1,6 +1,8 @@
 // The main frame's commands on whole fonts and document windows: a new font,
 // the font, glyph and metrics windows, Save All, Close All, Revert, Font
-// Info, Options and Transform Range, with the rules that enable them.
+// Info, Options and Transform Range, with the rules that enable them. The
+// new glyph and metrics windows start from the cells selected in the active
+// font window.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -43,6 +45,9 @@
 constexpr int kRangeAllOpenFonts = 5;
 constexpr int kDialogOk = 1;
 constexpr int kDialogCancel = 2;
+// The most glyph windows one New Glyph Window command opens, so that a
+// whole selected font does not flood the frame.
+constexpr size_t kNewGlyphWindows = 16;
 
 bool AnyFontOpen() {
   return g_FontRegistry.Count() > 0;
@@ -54,6 +59,14 @@
   for (int32_t i = 0; i < g_FontRegistry.Count(); ++i)
     if (g_FontRegistry.entries[size_t(i)].font.get() == font) return i;
   return -1;
+}
+
+// A glyph's index in its font. The glyph must be one of the font's own: the
+// search ends only where it is found.
+int32_t GlyphIndexOf(const FONT& font, const GLYPH* glyph) {
+  int32_t index = 0;
+  while (font.GetGlyph(index) != glyph) ++index;
+  return index;
 }
 
 bool HasFileName(const FONT* font) {
@@ -83,6 +96,47 @@
   } else {
     AppendGlyphName(text, glyph);
   }
+}
+
+// The cells selected in a font window, in cell order; none when the window
+// is missing or has no cells.
+std::vector<int32_t> SelectedCellsOf(ui::MDIChildWindow* child) {
+  auto* hooks = dynamic_cast<FONT_WINDOW_HOOKS*>(child);
+  return hooks != nullptr ? hooks->SelectedCells() : std::vector<int32_t>();
+}
+
+// The glyphs New Glyph Window opens, in the order their windows are made:
+// the different glyphs of the selected cells, the first kNewGlyphWindows of
+// them. The current glyph, when it is selected, always has a place and comes
+// last, so that its window ends in front. With fewer than two glyphs
+// selected it is the current glyph alone.
+std::vector<int32_t> GlyphsForNewWindows(const FONT& font, const std::vector<int32_t>& cells,
+                                         int32_t current) {
+  const GLYPH* currentGlyph = font.GetGlyph(current);
+  bool currentSelected = false;
+  std::vector<const GLYPH*> glyphs;
+  for (const int32_t cell : cells) {
+    const GLYPH* glyph = font.GetGlyphByCode(cell);
+    if (glyph == nullptr) continue;
+    if (glyph == currentGlyph) {
+      currentSelected = true;
+      continue;
+    }
+    // Several cells may show the same glyph.
+    if (glyphs.size() < kNewGlyphWindows &&
+        std::find(glyphs.begin(), glyphs.end(), glyph) == glyphs.end())
+      glyphs.push_back(glyph);
+  }
+  if (currentSelected) {
+    if (glyphs.size() == kNewGlyphWindows) glyphs.pop_back();
+    glyphs.push_back(currentGlyph);
+  }
+  if (glyphs.size() < 2) return {current};
+
+  std::vector<int32_t> indexes;
+  indexes.reserve(glyphs.size());
+  for (const GLYPH* glyph : glyphs) indexes.push_back(GlyphIndexOf(font, glyph));
+  return indexes;
 }
 
 }  // namespace
@@ -151,9 +205,7 @@
       if (auto* hooks = dynamic_cast<METRICS_WINDOW_HOOKS*>(child)) return hooks->Text();
       return std::string();
     case kFontWindowKind:
-      if (auto* hooks = dynamic_cast<FONT_WINDOW_HOOKS*>(child))
-        return MetricsTextFromCells(*font, hooks->SelectedCells());
-      return std::string();
+      return MetricsTextFromCells(*font, SelectedCellsOf(child));
     default:
       return std::string();
   }
@@ -273,8 +325,23 @@
 
 void FMAIN::NewGlyphWindowCommand() {
   if (!AnyFontOpen()) return;
-  const int32_t glyph = GetGlyphForCommand();
-  OpenGlyphWindow(glyph, CurrentIndex());
+  const int32_t current = GetGlyphForCommand();
+  const int32_t index = CurrentIndex();
+  if (index < 0) return;
+  // Held in memory while the windows open, wherever its index goes.
+  FONTPIN pin(g_FontRegistry, index);
+  const FONT* font = pin.font();
+  if (font == nullptr) return;
+
+  // Read before the first new window takes the activation.
+  std::vector<int32_t> cells;
+  if (ActiveKind() == kFontWindowKind) cells = SelectedCellsOf(ActiveDocument());
+  const std::vector<int32_t> glyphs = GlyphsForNewWindows(*font, cells, current);
+  for (const int32_t glyph : glyphs) {
+    const int32_t at = RegistryIndexOf(font);
+    if (at < 0) return;
+    OpenGlyphWindow(glyph, at);
+  }
 }
 
 void FMAIN::NewMetricsWindow() {
